The shared command-line code for the tools repeats itself where it turns CLI11's results into output. The two kinds of help request each print the help, finish its last line and return 0 in their own copy of the same steps. The capital-lowering of a mistake's text is called on two separate paths, one of which cuts the string apart and joins it again. The formatter and the tool's name are also fetched again at each use. Please simplify this so that each of these is stated once. Help output, error texts and exit statuses must stay exactly as they are.

ParseCommandLine handles three outcomes that arrive as exceptions from CLI11: a request for help, a request for all help, and a mistake. The two help handlers do the same three things. They ask the app for its help text, pass it through WithLineEnd, and return 0. The only real difference is the format mode, and the first handler does not even show it, because app.help() relies on a default argument while the second handler spells out CLI::AppFormatMode::All.

That shape is easy to break. The rule that a help must end with a newline lives in WithLineEnd, but each handler has to remember to apply it, and each has to remember the status. I would rather have one helper, PrintHelp, that takes the mode, writes the text, ends the last line if needed and returns the status. Then each handler is a single return that names its mode. CLI11's default for that argument is AppFormatMode::Normal with an empty prefix, so passing both explicitly produces the same text as app.help() does today.

WithLineEnd then has no callers left, so its newline check moves into PrintHelp together with the comment that explains it. The check keeps its meaning: a help that already ends with '\n' is written as it is, and one that ends in an unended footer gets exactly one '\n'. An empty help still yields a single newline, since an empty string does not end with '\n' in either form.

The second repetition is in the tail of Problem. A CLI11 text may start with an option name, as in "--port: Value 70000 not in range 0 to 65535", and then the capital to lower is the one after the colon. The present code handles that by taking two substrings, calling LowerFirst on the second and concatenating, and it has another LowerFirst call for texts without an option name. The two paths differ only in where the sentence begins, so that position is what I want to compute, followed by one call.

For this, LowerFirst takes a start index and works on the character there instead of always on text[0]. The size guard has to move with it. Today it requires more than one character in the string it receives, which on the option path is the remainder after the colon. The equivalent condition on the whole string is text.size() > start + 1, and it keeps text[start + 1] within bounds. In a text such as "--port: " with nothing after the space, start is 8 and the size is 8, so the guard fails and the text comes back unchanged, just as lowering an empty remainder changes nothing today.

Two inputs show that the results agree. For the --port text, find(": ") gives 6. The present code keeps the first 8 characters and turns "Value 70000 not in range 0 to 65535" into "value 70000 not in range 0 to 65535", then joins the two. With the index, start is 8, text[8] is 'V' and text[9] is 'a', so the 'V' becomes 'v' in place, and the result is again "--port: value 70000 not in range 0 to 65535". For "FILE is required" there is no leading dash, so start is 0, and because 'I' is also a capital, the name is kept both before and after.

The condition for skipping past a name has to stay as strict as it is: the text must start with "-" and must contain ": ". A text with a colon but no leading dash, for example "FILE: Path missing", is only examined at position 0 today, and that has to remain so, otherwise the capital in "Path" would change. A text that starts with a dash but has no ": " also uses position 0, where '-' is not a capital, so nothing happens. I evaluate this condition into a local before moving the string into LowerFirst, so the move cannot affect it.

The remaining repetitions are smaller but of the same kind. SetUpApp calls app.get_formatter() three times in a row to set the column width and two labels, and one local can hold that shared pointer, since all three settings go to the same formatter. The mistake handler calls app.get_name() twice within one output expression, and a local reference makes the shape of the message easier to read. The message itself and kUsageStatus do not change.

I considered going further and giving unknown arguments their own handler instead of the special case at the top of Problem. That would need a second reporting path in ParseCommandLine or another helper to share it, which adds structure without removing repetition, so I leave that part alone. The public functions keep their signatures, which matters because several command-line tools call them, and the new helper stays local to this code.

Because this is meant to preserve behaviour, tests should compare whole outputs. Useful cases are help with a footer, which must end in exactly one newline and return 0, and the same for all help if an app enables it. For mistakes, an out-of-range option value should give the lowercase word after the option name, and a missing FILE argument should keep its capitals. Both should be followed by the pointer to --help and return kUsageStatus.

@@ -7,19 +7,24 @@
 namespace {
 
 // CLI11's texts begin with a capital; ours do not ("FILE is required"
-// keeps the name).
-std::string LowerFirst(std::string text) {
-  if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
-      !std::isupper(static_cast<unsigned char>(text[1]))) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+// keeps the name). The words begin at `start`, past any option name.
+std::string LowerFirst(std::string text, size_t start) {
+  if (text.size() > start + 1 &&
+      std::isupper(static_cast<unsigned char>(text[start])) &&
+      !std::isupper(static_cast<unsigned char>(text[start + 1]))) {
+    text[start] = static_cast<char>(text[start] - 'A' + 'a');
   }
   return text;
 }
 
-// CLI11 ends a help with a footer on the last line, unended.
-std::string WithLineEnd(std::string text) {
-  if (!text.ends_with('\n')) text += '\n';
-  return text;
+// Prints the help and returns the status to exit with. CLI11 ends a help
+// with a footer on the last line, unended.
+int PrintHelp(const CLI::App& app, CLI::AppFormatMode mode,
+              std::ostream& out) {
+  const std::string help = app.help("", mode);
+  out << help;
+  if (!help.ends_with('\n')) out << '\n';
+  return 0;
 }
 
 // What is wrong, in the words the tools use.
@@ -33,13 +38,12 @@
              extras[0];
     }
   }
+  std::string text = e.what();
+  // The words may follow the name of an option:
   // "--port: Value 70000 not in range 0 to 65535"
-  std::string text = e.what();
   const size_t colon = text.find(": ");
-  if (text.starts_with("-") && colon != std::string::npos) {
-    return text.substr(0, colon + 2) + LowerFirst(text.substr(colon + 2));
-  }
-  return LowerFirst(std::move(text));
+  const bool named = text.starts_with("-") && colon != std::string::npos;
+  return LowerFirst(std::move(text), named ? colon + 2 : 0);
 }
 
 }  // namespace
@@ -47,9 +51,10 @@
 void SetUpApp(CLI::App& app, const std::string& about) {
   app.description(about);
   app.set_help_flag("-h,--help", "show this text");
-  app.get_formatter()->column_width(28);
-  app.get_formatter()->label("REQUIRED", "");
-  app.get_formatter()->label("OPTIONS", "options");
+  const auto formatter = app.get_formatter();
+  formatter->column_width(28);
+  formatter->label("REQUIRED", "");
+  formatter->label("OPTIONS", "options");
 }
 
 CLI::Option* AddDate(CLI::App& app, const std::string& name, Date& out,
@@ -77,14 +82,13 @@
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
-    out << WithLineEnd(app.help());
-    return 0;
+    return PrintHelp(app, CLI::AppFormatMode::Normal, out);
   } catch (const CLI::CallForAllHelp&) {
-    out << WithLineEnd(app.help("", CLI::AppFormatMode::All));
-    return 0;
+    return PrintHelp(app, CLI::AppFormatMode::All, out);
   } catch (const CLI::ParseError& e) {
-    err << app.get_name() << ": " << Problem(app, e) << "\nRun "
-        << app.get_name() << " --help for the options.\n";
+    const std::string& name = app.get_name();
+    err << name << ": " << Problem(app, e) << "\nRun " << name
+        << " --help for the options.\n";
     return kUsageStatus;
   }
   return std::nullopt;
